The progress window always paints itself in its own fixed light colours, even when the user has turned on a Windows high-contrast theme. People who rely on such a theme get a bright panel with soft text that ignores the colours they chose. While high contrast is on, the background, border, title, text, track and moving band should use the system's colours, and a window that is already open should follow when the setting or the system colours change. The result bar keeps its success, warning and error colours. Without high contrast the window must look as it does today.

The window's colours are fixed at build time. `create()` makes four brushes from `kAlb`, `kPista`, `kBanda` and `kMargine`, and the painting code passes `kTitlu` and `kText` straight to `DeseneazaText`. Nothing on this path asks Windows whether a high-contrast theme is active, so a user who has chosen one still gets the light panel.

Two things cause this. The first is that the choice of colours is never a decision at run time; it is spelled out where each brush is created and where each text is drawn. The second is that the brushes are made once during `create()`, so even a correct choice at that moment would go stale if the user toggled high contrast while the window was open.

I therefore gather the six colours that do not depend on the view's tone into one small record, `Paleta`. Its member defaults are the present constants, so a default-constructed palette is exactly today's look. `PaletaCurenta()` returns that default when high contrast is off and a palette built from `GetSysColor` when it is on. Keeping brushes and text colours in the same record matters, because a system background combined with the window's own dark title could be unreadable.

A concrete case shows the difference. Take a high-contrast theme where `COLOR_WINDOW` is 0x000000 and `COLOR_WINDOWTEXT` is 0xFFFFFF. At present the background brush is still made from `Culoare(kAlb)` and the title is still drawn with `kTitlu`. With the palette, the background brush is made from 0x000000, while the border, title and text all use 0xFFFFFF. With high contrast off, the same calls receive `Culoare(kAlb)`, `Culoare(kMargine)`, `Culoare(kTitlu)` and `Culoare(kText)`, as they do now.

Byte order needs care. `Culoare` takes a value with red in the high byte and produces a `COLORREF`, which has red in the low byte, whereas `GetSysColor` already returns a `COLORREF`. If `DeseneazaText` kept converting its argument, a system colour of 0x00FFEB1A, whose red is 0x1A, would come out as 0x001AEBFF, with red and blue swapped. I could convert system colours back to the other order first, but that would be a round trip only to satisfy a parameter. It is cleaner for `DeseneazaText` to take a `COLORREF` and hand it to `SetTextColor` unchanged, with the conversion done once in the palette.

For the mapping, the background takes `COLOR_WINDOW`, and the border and both texts take `COLOR_WINDOWTEXT`, which is the pair a theme designs to be read together. The track takes `COLOR_BTNFACE` and the band takes `COLOR_HIGHLIGHT`. In some themes the button face may equal the window colour, so the empty track can disappear into the background. I accept that, because the moving band is what shows activity.

The tone brushes stay as they are. The loop over `kTonuri` remains in `create()`, outside the part that is redone when colours change. Mapping success, warning and error to a single system colour would lose the distinction between them, and there is no set of three system colours with those meanings. It is still worth checking by eye that each tone stands out on both a black and a white background.

To follow changes in an open window, a method named `coloreaza()` reads the palette and resets the four brushes. `create()` calls it first, and the window procedure calls it again on `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`, then invalidates the whole client area. I handle both messages because I do not want to depend on whether the high-contrast flag or the colours settle first; the later message picks up the final state. `WM_SETTINGCHANGE` also arrives for unrelated settings, and the cost then is four small brushes and one repaint. Polling from a timer would also work, but it would query the system constantly for something that Windows already announces.

A few edge cases remain. If `SystemParametersInfoW` fails, `ContrastRidicat()` returns false and the window keeps its own colours. Replacing the brushes is safe because the messages are handled on the thread that paints, and `reset` deletes the old brush only after storing the new one. Both messages still go on to `DefWindowProcW`, as they do today through the default case. The name `brAlb` is no longer literally accurate under high contrast, so the record gets a comment saying that it holds the background.

A test should pin down that, with high contrast off, the sampled background, border and band pixels match the present colours, and that sending `WM_SYSCOLORCHANGE` to an open window leaves those pixels unchanged and the window open. The high-contrast side is harder to automate, since it means altering a setting for the whole session, so it probably belongs in a manual check: open the window, toggle the theme, and see that the panel follows both ways. Callers need no change, because they only supply a view function.

@@ -37,6 +37,35 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The colours that do not depend on the view's tone; by default the window's own.
+struct Paleta {
+  COLORREF Fundal = Culoare(kAlb);
+  COLORREF Pista = Culoare(kPista);
+  COLORREF Banda = Culoare(kBanda);
+  COLORREF Margine = Culoare(kMargine);
+  COLORREF Titlu = Culoare(kTitlu);
+  COLORREF Text = Culoare(kText);
+};
+
+// False also when the setting cannot be read.
+bool ContrastRidicat() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The window's own colours, or the system's while a high-contrast theme is on.
+Paleta PaletaCurenta() {
+  Paleta p;
+  if (!ContrastRidicat()) return p;
+  p.Fundal = GetSysColor(COLOR_WINDOW);
+  p.Pista = GetSysColor(COLOR_BTNFACE);
+  p.Banda = GetSysColor(COLOR_HIGHLIGHT);
+  p.Margine = p.Titlu = p.Text = GetSysColor(COLOR_WINDOWTEXT);
+  return p;
+}
+
 RECT Rect(const Dreptunghi& d) {
   return {d.Stanga, d.Sus, d.Dreapta, d.Jos};
 }
@@ -53,13 +82,13 @@
                           CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI"));
 }
 
-void DeseneazaText(HDC dc, const std::string& text, HFONT font, unsigned culoare,
+void DeseneazaText(HDC dc, const std::string& text, HFONT font, COLORREF culoare,
                    const Dreptunghi& caseta, UINT format) {
   const auto lat = Utf16(text);
   if (!lat) return;
   const SelectieFont selectie(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Culoare(culoare));
+  SetTextColor(dc, culoare);
   RECT r = Rect(caseta);
   DrawTextW(dc, lat->c_str(), -1, &r, format);
 }
@@ -74,10 +103,13 @@
   const FunctieVedere* vedere = nullptr;
   int faza = FazaInitiala;
   Font fTitlu, fText;
+  Paleta paleta;
+  // Made from paleta; brAlb is the background, white unless high contrast is on.
   Pensula brAlb, brPista, brBanda, brMargine;
   std::map<Tone, Pensula> brTon;
 
   bool create();
+  void coloreaza();
   void paint();
   void cleanup();
   void tickAnimatie();
@@ -99,12 +131,18 @@
   InregistrareFereastra& operator=(const InregistrareFereastra&) = delete;
 };
 
+// Takes the colours in force now; called again when the system's may have changed.
+void actualizareWindow::coloreaza() {
+  paleta = PaletaCurenta();
+  brAlb.reset(CreateSolidBrush(paleta.Fundal));
+  brPista.reset(CreateSolidBrush(paleta.Pista));
+  brBanda.reset(CreateSolidBrush(paleta.Banda));
+  brMargine.reset(CreateSolidBrush(paleta.Margine));
+}
+
 bool actualizareWindow::create() {
   const HINSTANCE instanta = GetModuleHandleW(nullptr);
-  brAlb.reset(CreateSolidBrush(Culoare(kAlb)));
-  brPista.reset(CreateSolidBrush(Culoare(kPista)));
-  brBanda.reset(CreateSolidBrush(Culoare(kBanda)));
-  brMargine.reset(CreateSolidBrush(Culoare(kMargine)));
+  coloreaza();
   for (const auto& [ton, rgb] : kTonuri) brTon[ton].reset(CreateSolidBrush(Culoare(rgb)));
 
   if (actClassAtom == 0) {
@@ -152,9 +190,10 @@
     FillRect(dc, &latura, brMargine.get());
   }
 
-  DeseneazaText(dc, v.Titlu, fTitlu.get(), kTitlu, CasetaTitlu(dpi),
+  DeseneazaText(dc, v.Titlu, fTitlu.get(), paleta.Titlu, CasetaTitlu(dpi),
                 DT_SINGLELINE | DT_END_ELLIPSIS);
-  DeseneazaText(dc, v.Text, fText.get(), kText, CasetaText(dpi), DT_WORDBREAK | DT_END_ELLIPSIS);
+  DeseneazaText(dc, v.Text, fText.get(), paleta.Text, CasetaText(dpi),
+                DT_WORDBREAK | DT_END_ELLIPSIS);
 
   const RECT pista = Rect(Pista(dpi));
   if (v.Final) {
@@ -217,6 +256,11 @@
     case WM_LBUTTONUP:  // a click anywhere closes the window
       DestroyWindow(h);
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:  // high contrast may have been turned on or off
+      w->coloreaza();
+      InvalidateRect(h, nullptr, FALSE);
+      return DefWindowProcW(h, mesaj, wp, lp);
     case WM_ERASEBKGND:
       return 1;  // paint() covers the whole client area
     case WM_TIMER:
